The bitmap document tests spell out the same drawing sequence three times: once for the filled rectangle, once inside the drawing session, and once for the single painted pixel. Each copy sets the tool's pen, brush and colours, records the undo step, then presses and releases. Anyone who changes how a test draws has to find and match all three, and a copy that misses the undo step would make the checks after it misleading. Have the sequence written once and used by all three, with the same tools, points, colours and checks as today.

Three places in these tests draw on a CBitmapEditorDoc the way a user does. FilledRect takes tool 38012, the lambda named stroke in DrawingSession takes any command with a list of points, and the painted-pixel part of BitmapsNotEditedAreWrittenAsTheyWereRead takes tool 38010. Each one calls GE_GetTool, builds a one-pixel solid LOGPEN and a solid LOGBRUSH, calls SetDrawingOptions, calls RecordPixelChange with the tool's name, and then runs a GE_CStroke from Press to Release.

The order inside that sequence matters. RecordPixelChange has to come before Press, because the header describes pixel undo as recorded before a change. The tests lean on this: DrawingSession undoes the red pencil stroke and expects the green fill at (14, 12) again. If a copy lost the record step or moved it after Press, the following Undo would probably revert something else, and the failure would point at the document instead of the test. One body keeps that order in one place.

The lambda is already the general form, since the other two are special cases of it. A filled rectangle is command 38012 with two points, and a painted pixel is command 38010 with one point. So I lift the lambda to a file-level function, Stroke, that takes the document, the command, the points and the two colours. The lambda captures doc and im, so the function needs the document as a parameter and gets the image from doc.GetImage(), as FilledRect does. DrawingSession binds im to that same image right after InitNewResource and none of its four strokes follows an Undo, so they should paint on the same object as before.

I keep FilledRect as a thin wrapper. Its callers pass a RECT and read well as they are, and turning each of those calls into a point list would spread the work over more tests for no gain. The other route, calling FilledRect from the remaining places, cannot work: it fixes the command at 38012 and always makes one Move, while the pencil pixel must have no Move at all. The function sits in the first anonymous namespace, ahead of FilledRect, so the later tests in the file can call it, including the last one, which stands outside any namespace.

Take FilledRect(doc, {2, 2, 20, 7}, RGB(255, 0, 0), RGB(0, 0, 128)). Today it presses at (2, 2), moves once to (20, 7) and releases. Through Stroke the point list is (2, 2) and (20, 7), so points.front() is pressed, the loop runs once for index 1 with (20, 7), and the release follows. The pen is still red and the brush still dark blue, and both moves pass false for Shift.

The single pixel is the case most likely to go wrong. Today the test presses at (3, 2) and releases. With the list {{3, 2}} the loop starts at index 1 and the size is 1, so there is no Move and the calls are the same two. Foreground and background are both paint, which gives the same LOGPEN and LOGBRUSH colours as the literals there now. The flood fill at (20, 14) already passes a one-point list to the lambda, so this form is known to suit the point vector.

An empty list would make points.front() invalid, just as points[0] is in the lambda. Every call passes at least one point, so I add no guard for it. The GE_CStroke object now ends when the function returns, which matches the lambda and FilledRect, and also the inner braces around the pencil stroke. Those braces existed only to end the object early, so they can go.

No expectation has to change. The existing checks pin the shared function well: the red pixel at (14, 12) before the undo and the green one after it cover the pencil with a Move and the undo record, and the EXPECT_NE after the painted pixel shows that a press without a Move still marks the bitmap. I leave those assertions exactly as they stand.

@@ -21,17 +21,23 @@
 
 using Site = easel_test::RecordingSite;
 
-// Draws a filled rectangle with the tool, as a stroke.
-void FilledRect(CBitmapEditorDoc& doc, RECT r, COLORREF fore, COLORREF back) {
-  CDrawingTool* tool = GE_GetTool(38012);
+// Draws with the tool of a command as the user does: the undo step recorded, the button pressed
+// at the first point, moved through the others (if any) and released.
+void Stroke(CBitmapEditorDoc& doc, UINT command, const std::vector<POINT>& points, COLORREF fore, COLORREF back) {
+  CDrawingTool* tool = GE_GetTool(command);
   LOGPEN pen{PS_SOLID, {1, 1}, fore};
   LOGBRUSH brush{BS_SOLID, back, 0};
   tool->SetDrawingOptions(pen, brush, fore, back);
   doc.RecordPixelChange(tool->GetName());
   GE_CStroke s(*tool, *doc.GetImage());
-  s.Press({r.left, r.top}, false);
-  s.Move({r.right, r.bottom}, false);
+  s.Press(points.front(), false);
+  for (size_t i = 1; i < points.size(); ++i) s.Move(points[i], false);
   s.Release();
+}
+
+// Draws a filled rectangle with the tool, as a stroke.
+void FilledRect(CBitmapEditorDoc& doc, RECT r, COLORREF fore, COLORREF back) {
+  Stroke(doc, 38012, {{r.left, r.top}, {r.right, r.bottom}}, fore, back);
 }
 
 TEST(EaselBitmap, ToolbarWizardAndRefusals) {
@@ -287,21 +293,10 @@
   CBitmapEditorDoc doc(site);
   ASSERT_EQ(doc.InitNewResource(24, 16, 4), 0);
   GE_CImage& im = *doc.GetImage();
-  auto stroke = [&](UINT command, std::vector<POINT> points, COLORREF fore, COLORREF back) {
-    CDrawingTool* tool = GE_GetTool(command);
-    LOGPEN pen{PS_SOLID, {1, 1}, fore};
-    LOGBRUSH brush{BS_SOLID, back, 0};
-    tool->SetDrawingOptions(pen, brush, fore, back);
-    doc.RecordPixelChange(tool->GetName());
-    GE_CStroke s(*tool, im);
-    s.Press(points[0], false);
-    for (size_t i = 1; i < points.size(); ++i) s.Move(points[i], false);
-    s.Release();
-  };
-  stroke(38005, {{0, 15}, {23, 0}}, RGB(0, 0, 0), RGB(255, 255, 255));           // line
-  stroke(38012, {{3, 3}, {10, 9}}, RGB(0, 0, 128), RGB(255, 255, 0));            // filled rectangle
-  stroke(38009, {{20, 14}}, RGB(0, 128, 0), RGB(255, 255, 255));                 // fill below the line
-  stroke(38010, {{12, 12}, {16, 12}}, RGB(255, 0, 0), RGB(255, 255, 255));       // a pencil stroke...
+  Stroke(doc, 38005, {{0, 15}, {23, 0}}, RGB(0, 0, 0), RGB(255, 255, 255));      // line
+  Stroke(doc, 38012, {{3, 3}, {10, 9}}, RGB(0, 0, 128), RGB(255, 255, 0));       // filled rectangle
+  Stroke(doc, 38009, {{20, 14}}, RGB(0, 128, 0), RGB(255, 255, 255));            // fill below the line
+  Stroke(doc, 38010, {{12, 12}, {16, 12}}, RGB(255, 0, 0), RGB(255, 255, 255));  // a pencil stroke...
   EXPECT_EQ(Pixel(im, 14, 12), RGB(255, 0, 0));
   ASSERT_TRUE(doc.Undo());                                                       // ...undone
   EXPECT_EQ(Pixel(im, 14, 12), RGB(0, 128, 0));
@@ -397,14 +392,7 @@
     const auto colours = BitmapColours(doc);
     const COLORREF paint = c.bits == 1 && colours[2 * static_cast<size_t>(c.width) + 3] == c.paint ? RGB(0, 0, 0) : c.paint;
     ASSERT_NE(colours[2 * static_cast<size_t>(c.width) + 3], paint);
-    CDrawingTool* pen = GE_GetTool(38010);
-    pen->SetDrawingOptions(LOGPEN{PS_SOLID, {1, 1}, paint}, LOGBRUSH{BS_SOLID, paint, 0}, paint, paint);
-    doc.RecordPixelChange(pen->GetName());
-    {
-      GE_CStroke stroke(*pen, *doc.GetImage());
-      stroke.Press({3, 2}, false);
-      stroke.Release();
-    }
+    Stroke(doc, 38010, {{3, 2}}, paint, paint);
     ASSERT_EQ(doc.SaveResourceData(out), 0);
     EXPECT_NE(out, dib);
     CBitmapEditorDoc back(site);
